The tests of the JSON account check selected fields, run by run. Some of them run the command without comparing its own exit status with the statuses in the accounts. Nothing ties the reading counts to the per-file tallies in general, no case checks the counts with one writer switched off, and no account is checked for a run that was stopped by a signal or never started.

Scripts rely on these objects, so each account that these tests obtain should be checked for completeness and consistency, and those missing cases should be covered. A stdout line that is not a JSON object should be shown in the failure. The existing checks must stay.

The account is an interface for scripts and monitoring, so what matters to a reader is that any object is complete and agrees with itself. The present tests approach this field by field: each one calls `Run` with `--json`, passes `result.Out` to `Lines`, and then looks at the members it is interested in. Whatever a given test does not mention can be wrong without anything failing.

The exit status shows this gap. The tests for `--no-prompt` and for the Latin-1 data file keep the process result only to parse its stdout and never look at `result.ExitStatus`. If the command returned 0 while the Latin-1 account said `exit_status` 3, that test would pass today. The comments in `batch_options.h` say that the command's status is the worst of its data files, with 0 best, then 3, then 1, so there is a rule to hold every such run to.

`Lines` has a weakness of its own. It calls `json::parse(line)` and stores whatever comes back. A line holding just `42` is valid JSON and is accepted as an account. A stray line such as `warning: x` throws a parse error out of the helper, so the test ends with an exception that need not show the whole line. I want both cases to fail in the same way, with the line itself in the message.

The natural place for shared rules is the fixture. At present `BatchJson` is just an alias for `BatchFolder`, so there is nowhere to put behaviour that belongs to JSON runs. I turn it into a class derived from `BatchFolder` with a `RunJson` method that adds `--json`, runs the command, parses the output and checks every account. The process result stays in a `result` member, so existing assertions on `result.ExitStatus`, `result.Out` and `result.Err` read exactly as before.

The alternative is to repeat more assertions in each test. That is longer, and the next test somebody writes would again have only what its author remembered. Putting the checks into `BatchFolder` would be wrong as well, because that fixture lives in a shared header and is meant for runs of the batch command in general, not only for those that write JSON.

The rules for a single account go into a free function, `CheckAccount`. It first asserts that all nine top-level fields are present, since indexing a constant `json` object by a missing key is not a safe way to find out. It then adds up `appended` over `text_files` and expects that sum in `readings_posted.text_files`, and expects the sum plus `readings_posted.post_files` in `readings_posted.total`. For a run that posts 7 readings to post files and appends 3, 2 and 1 to its text files, this gives 6 and 13.

The exit status of one account follows from two other fields. An `ended` of `end_of_data` with no reports means 0, the same end with at least one report means 3, and any other end means 1. This is what the comments beside `kExitFinished`, `kExitWithReports` and `kExitEarly` say. I also require status 0 whenever `archived_as` is not null, because a data file that produced a report is one the user still has to look at.

For the status of the whole command, `RunJson` collects the statuses of the accounts and picks the worst itself. `WorseExitStatus` is declared and would do the same, but then a mistake in its ordering would be hidden by using it on both sides of the comparison. Applying 3 and then 1, each only if present, is short enough to write out. Accounts with 0, 3 and 1 give 1, and accounts with 3 and 3 give 3.

The writers can be switched off separately, and that deserves a case. With `--no-text` the run's data file should give a total of 7, all in post files, and an empty `text_files` list. With `--no-post` it should give a total of 6, all in text files, an empty `post_files` list and three text files. The first run needs the site number 512 on stdin. The second gets no input, because the site number is probably needed only for post files, as the other `--no-post` tests also pass none.

A second case concerns several data files in one command. The text file cache keeps tallies and can clear them, so an account could in principle include counts from the run before it. I convert the same readings twice under two names. In both accounts `appended` plus `skipped` should come to 4, 2 and 1 for the three text files. For the pair 2031 / 7 the second run should append 0 and skip 4, since its last line already holds the newest date.

I deliberately state the exact split in the second run only for 2031 / 7. Its repeated 15 July reading is known to be skipped as not newer, so its date compares reliably with what was written. The other two pairs very likely behave the same way, but the sums are enough to catch counts carried over from the first run without relying on how their dates are spelled in the data.

Stopping a process with a signal at the right moment would make a slow and fragile test. `RunAccountJson` takes a plain `DataFileRun`, so I fill one in directly for each value of `RunEnd`, with 5 readings, 2 of them in post files and 3 appended to one text file. The output must parse as exactly one line, pass `CheckAccount`, carry the name from `RunEndName`, and have a null `status` because no final status is set. This brings a stop request and a run that never started under the same rules.

The documentation test already spells out the five values of `RunEnd` in its loop. Since the new case needs the same list, I give it a name, `kRunEnds`, and use it in both places, so that the two cannot drift apart. That test also goes through `RunJson`, which means the objects whose field names it collects are checked for consistency too.

The includes follow from this. The exit status constants and `DataFileRun` probably already arrive through `run_account.h`, but the tests now use them by name, so I include their headers directly, along with `<utility>` for `std::move`. `RunJson` uses `contains` on a `std::set`, which needs C++20; the headers already require that with their defaulted comparison operators. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/batch/batch_options.h"
+#include "app/batch/data_file_run.h"
 #include "app/batch/run_account.h"
 #include "tests/app/batch/batch_fixture.h"
 
@@ -19,20 +22,73 @@
 std::vector<json> Lines(const std::string& out) {
   std::vector<json> objects;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    json object = json::parse(line, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << "not a JSON object: " << line;
+    if (object.is_object()) objects.push_back(std::move(object));
+  }
   return objects;
 }
 
-using BatchJson = BatchFolder;
+constexpr RunEnd kRunEnds[] = {RunEnd::EndOfData, RunEnd::StopRequest, RunEnd::NoSiteNumber,
+                               RunEnd::Failure, RunEnd::NotStarted};
+
+// What holds for the account of a run however it ended: no field is left out, the counts agree,
+// and the exit status follows from the end and the reports.
+void CheckAccount(const json& run) {
+  SCOPED_TRACE(run.dump());
+  for (const char* field : {"data_file", "exit_status", "ended", "status", "readings_posted",
+                            "post_files", "text_files", "reports", "archived_as"}) {
+    ASSERT_TRUE(run.contains(field)) << field;
+  }
+  const json& posted = run["readings_posted"];
+  int appended = 0;
+  for (const json& file : run["text_files"]) appended += file["appended"].get<int>();
+  EXPECT_EQ(posted["text_files"], appended);
+  EXPECT_EQ(posted["total"], posted["post_files"].get<int>() + appended);
+  int exitStatus = kExitEarly;
+  if (run["ended"] == "end_of_data") {
+    exitStatus = run["reports"].empty() ? kExitFinished : kExitWithReports;
+  }
+  EXPECT_EQ(run["exit_status"], exitStatus);
+  // A data file is archived only after a run without a report.
+  if (!run["archived_as"].is_null()) {
+    EXPECT_EQ(run["exit_status"], kExitFinished);
+  }
+}
+
+class BatchJson : public BatchFolder {
+ protected:
+  // Runs the command with --json, keeps the outcome in result and returns the accounts. Each is
+  // checked, and the command's exit status must be the worst of theirs.
+  std::vector<json> RunJson(std::vector<std::string> arguments, const std::string& input = "") {
+    arguments.insert(arguments.begin(), "--json");
+    result = Run(std::move(arguments), input);
+    std::vector<json> runs = Lines(result.Out);
+    std::set<int> statuses;
+    for (const json& run : runs) {
+      CheckAccount(run);
+      statuses.insert(run.at("exit_status").get<int>());
+    }
+    int worst = kExitFinished;
+    for (int status : {kExitWithReports, kExitEarly}) {
+      if (statuses.contains(status)) worst = status;
+    }
+    EXPECT_EQ(result.ExitStatus, worst) << result.Err;
+    return runs;
+  }
+
+  testing::ProcessResult result;
+};
 
 TEST_F(BatchJson, OneObjectPerDataFileTellsWhatItsRunDid) {
   std::filesystem::create_directory(folder / "done");
   std::string whole = DataFile("whole.dat");
   std::string reported = DataFile("reported.dat", kUnreadableDateLine);
   std::string missing = folder / "missing.dat";
-  auto result = Run({"--json", "--archive", folder / "done", whole, reported, missing}, "512\n");
+  std::vector<json> runs =
+      RunJson({"--archive", folder / "done", whole, reported, missing}, "512\n");
   EXPECT_EQ(result.ExitStatus, 1);
-  std::vector<json> runs = Lines(result.Out);
   ASSERT_EQ(runs.size(), 3u) << result.Out;
 
   const json& first = runs[0];
@@ -74,8 +130,7 @@
 }
 
 TEST_F(BatchJson, ARunWithoutASiteNumberSaysSo) {
-  auto result = Run({"--json", "--no-prompt"});
-  std::vector<json> runs = Lines(result.Out);
+  std::vector<json> runs = RunJson({"--no-prompt"});
   ASSERT_EQ(runs.size(), 1u) << result.Out;
   EXPECT_EQ(runs[0]["ended"], "no_site_number");
   EXPECT_EQ(runs[0]["exit_status"], 1);
@@ -84,11 +139,39 @@
 
 TEST_F(BatchJson, TextThatIsNoUtf8StaysValidJson) {
   std::string data = DataFile("latin1.dat", "\"M\xFCller\",\"1\",\"x\",S1,0.7,1,0,1.5,2,0\r\n");
-  auto result = Run({"--json", "--no-post", data});
-  std::vector<json> runs = Lines(result.Out);
+  std::vector<json> runs = RunJson({"--no-post", data});
   ASSERT_EQ(runs.size(), 1u) << result.Out;
   EXPECT_EQ(runs[0]["reports"][0]["label"], "DateTimeValue: x");
   EXPECT_EQ(runs[0]["text_files"][0]["path"], folder / "text/M\xEF\xBF\xBDller_1.txt");
+}
+
+TEST_F(BatchJson, AWriterThatIsOffCountsNothing) {
+  std::vector<json> runs = RunJson({"--no-text"}, "512\n");
+  ASSERT_EQ(runs.size(), 1u) << result.Out;
+  EXPECT_EQ(runs[0]["readings_posted"], json({{"total", 7}, {"post_files", 7}, {"text_files", 0}}));
+  EXPECT_TRUE(runs[0]["text_files"].empty());
+
+  runs = RunJson({"--no-post"});
+  ASSERT_EQ(runs.size(), 1u) << result.Out;
+  EXPECT_EQ(runs[0]["readings_posted"], json({{"total", 6}, {"post_files", 0}, {"text_files", 6}}));
+  EXPECT_TRUE(runs[0]["post_files"].empty());
+  EXPECT_EQ(runs[0]["text_files"].size(), 3u);
+}
+
+// The same readings once more: the second account tells what its own run did, not what both did.
+TEST_F(BatchJson, EachRunCountsItsOwnReadings) {
+  std::vector<json> runs = RunJson({"--no-post", DataFile("first.dat"), DataFile("again.dat")});
+  ASSERT_EQ(runs.size(), 2u) << result.Out;
+  for (const json& run : runs) {
+    std::vector<int> met;
+    for (const json& file : run["text_files"]) {
+      met.push_back(file["appended"].get<int>() + file["skipped"].get<int>());
+    }
+    EXPECT_EQ(met, (std::vector<int>{4, 2, 1}));
+  }
+  // No reading of 2031 / 7 is newer than the last line that the first run left.
+  EXPECT_EQ(runs[1]["text_files"][0]["appended"], 0);
+  EXPECT_EQ(runs[1]["text_files"][0]["skipped"], 4);
 }
 
 // A setting that does not take is reported while the settings are read: every run made with
@@ -99,11 +182,10 @@
   std::filesystem::create_directory(folder / "done");
   std::string second = DataFile("second.dat");
   // The settings after the one that did not take keep what they held: no text files.
-  auto result = Run(
-      {"--json", "--no-text", "--archive", folder / "done", folder / "data.dat", second}, "512\n");
+  std::vector<json> runs = RunJson(
+      {"--no-text", "--archive", folder / "done", folder / "data.dat", second}, "512\n");
   EXPECT_EQ(result.ExitStatus, 3) << result.Err;
   EXPECT_EQ(result.Err.find("Invalid property value\nTolvanex:LoadSettings\n"), 0u) << result.Err;
-  std::vector<json> runs = Lines(result.Out);
   ASSERT_EQ(runs.size(), 2u);
   for (const json& run : runs) {
     EXPECT_EQ(run["exit_status"], 3);
@@ -119,14 +201,34 @@
 TEST_F(BatchJson, SettingsAfterOneThatDoesNotTakeKeepTheWindowsStartingValues) {
   settings.replace(settings.find("OutputTextFile=1"), 16, "OutputTextFile=x");
   testing::WriteFile(folder / "tolvanex.ini", settings);
-  auto result = Run({"--json", "--no-post", "--text", "--output-folder", folder / "text"});
+  std::vector<json> runs = RunJson({"--no-post", "--text", "--output-folder", folder / "text"});
   EXPECT_EQ(result.ExitStatus, 3) << result.Err;
-  std::vector<json> runs = Lines(result.Out);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["reports"][0]["label"], "LoadSettings");
   ASSERT_FALSE(runs[0]["text_files"].empty());
   for (const json& file : runs[0]["text_files"]) {
     EXPECT_TRUE(file["path"].get<std::string>().ends_with(".dat")) << file["path"];
+  }
+}
+
+// Made from a filled-in run, so that a stop request and a run that never started, which no
+// command line brings about, are covered too.
+TEST_F(BatchJson, TheAccountIsWholeHoweverTheRunEnded) {
+  for (RunEnd end : kRunEnds) {
+    DataFileRun run;
+    run.DataFile = "a.dat";
+    run.End = end;
+    run.ExitStatus = end == RunEnd::EndOfData ? kExitFinished : kExitEarly;
+    run.ReadingsPosted = 5;
+    run.PostFileReadings = 2;
+    run.PostFiles.push_back("23Jul14.pst");
+    run.TextFiles["2031_7.txt"] = {3, 1};
+    std::vector<json> accounts = Lines(RunAccountJson(run));
+    ASSERT_EQ(accounts.size(), 1u);
+    CheckAccount(accounts[0]);
+    EXPECT_EQ(accounts[0]["ended"], std::string(RunEndName(end)));
+    EXPECT_EQ(accounts[0]["readings_posted"]["total"], 5);
+    EXPECT_TRUE(accounts[0]["status"].is_null());
   }
 }
 
@@ -166,11 +268,11 @@
   }
 
   std::filesystem::create_directory(folder / "done");
-  auto result = Run({"--json", "--archive", folder / "done", DataFile("whole.dat"),
-                     DataFile("reported.dat", kUnreadableDateLine)},
-                    "512\n");
+  std::vector<json> runs = RunJson({"--archive", folder / "done", DataFile("whole.dat"),
+                                    DataFile("reported.dat", kUnreadableDateLine)},
+                                   "512\n");
   std::set<std::string> written;
-  for (const json& run : Lines(result.Out)) CollectNames(run, "", written);
+  for (const json& run : runs) CollectNames(run, "", written);
 
   for (const FieldList& list : lists) {
     SCOPED_TRACE(list.Document);
@@ -185,8 +287,7 @@
       if ((*it)[1] == "ended") endedRow = it->str();
     }
     EXPECT_EQ(documented, written);
-    for (RunEnd end : {RunEnd::EndOfData, RunEnd::StopRequest, RunEnd::NoSiteNumber,
-                       RunEnd::Failure, RunEnd::NotStarted}) {
+    for (RunEnd end : kRunEnds) {
       std::string name(RunEndName(end));
       EXPECT_NE(endedRow.find(list.CodeOpen + name + list.CodeClose), std::string::npos) << name;
     }
